The decoder tests exercise only a narrow set of images. Stored bits always equal allocated bits in the attributes of a test image. Three-component codestreams always carry the reversible colour transform, codestreams are never tiled, a frame has at most two fragments, and the basic offset table is always empty.

Please extend the tests to twelve bits stored in sixteen, tiled codestreams, multi-frame RGB without the transform, and frames of one or three fragments with the offset table both filled and empty. Each image should be checked frame by frame and whole. The existing checks must keep their meaning, because such layouts are ordinary in real files.

The tests build their images with two helpers, and those helpers decide what can be tested at all. `encode` takes width, height, component count, precision and signedness. `makeImage` takes the codestreams plus rows, columns, samples, one `bits` value, signedness, a photometric string and a `split` flag. Every layout missing from the tests is missing because one of these signatures has no way to ask for it.

The first limit is the depth. `makeImage` writes the same `bits` to `DCM_BitsAllocated` and `DCM_BitsStored`, and `bits - 1` to `DCM_HighBit`. An image with 12 bits stored in 16 allocated therefore cannot be described. The hostile test does encode with precision 12, but its attributes claim 16 stored bits and each of its decodes is expected to fail, so it says nothing about a correct 12-bit image.

The second limit is colour. `encode` sets `tcp_mct` to 1 whenever there are three components, so a plain RGB codestream cannot be made. The only colour test uses a single frame labelled `YBR_RCT` and expects `RGB` after decoding. A decoder that wrongly undid a transform on every three-component codestream would still pass it.

The third limit is the layout inside and around the codestream. `encode` has no parameter for a tile size. `makeImage` always inserts an empty offset table, and `split` offers one fragment or two. The codec is documented to decode frame by frame, so locating a frame among the fragments is a central part of its work, and a filled table is a different input to that step.

I could add more parameters to both helpers, but `makeImage` already takes nine, and a call ending in several bare booleans and numbers is hard to check by eye. Default arguments would keep the old calls intact, yet they would also let the encoder's precision and the attributes' stored bits drift apart unnoticed. I prefer one small struct, `picture`, that holds the attributes together with the coding choices and goes to both helpers. Its defaults describe unsigned 16-bit grey in one tile and one fragment, so a test names only what is special about it.

The hostile test needs the opposite of that agreement, because its attributes must lie about the codestream. A mutable struct serves this well. The test encodes from a 32 by 32 picture with `stored` at 12, then raises `stored` to 16 and changes `rows` for each case before calling `makeImage`. The 60000 by 60000 case sets both dimensions on the same object. The claimed attributes, the bytes kept and the expected reasons all stay as they are.

The fragment count generalises the existing cut. For a padded codestream of 1002 bytes, the present split computes `(1002 / 4) * 2`, which is 500, and writes fragments of 500 and 502 bytes. The new piece length is `(cs.size() / (2 * im.fragments)) * 2`, which for two fragments is again 500, with the last fragment taking the remaining 502. The signed 16-bit test therefore keeps the same fragments as before.

With three fragments and a codestream of 1000 bytes, the piece is `(1000 / 6) * 2`, or 332, so the fragments are 332, 332 and 336 bytes. Every fragment has even length, because the pieces are even by construction and the whole is padded to even first. The present helper has no way to express this case.

The offset table needs some care. An entry is the distance from the first item after the table to the first item of a frame, and each item adds an 8-byte header to its content. In the 1000-byte example the first entry is 0 and the second is 1000 plus three headers, which is 1024. I write the entries as little-endian bytes, so the helper does not depend on the byte order of the machine. The table item is inserted first, to keep its position, and filled after the loop when the offsets are known.

The frame-by-frame and whole checks now sit inside the signed test, and copying them into every new test would be wasteful. I move them into `expectDecodes`, which makes the frames, encodes them, builds the image and compares every sample twice. It reads the last frame first and then the others in ascending order. For three frames that is 2, 0, 1, the order used today, with `start` reset to 0 before each call.

The helper must read both 8-bit and 16-bit pixels. `sampleAt` picks the width from `allocated` and applies the sign only to 16-bit words, since no test has signed 8-bit samples. The whole-image part asks for the byte array or the word array accordingly, and it checks the element count before indexing. It also checks the photometric interpretation after the conversion, which the signed test does not do today.

The sample range follows from the picture as well. `frameOf` draws from the full range of the stored bits: -32768 to 32767 for signed 16-bit, 0 to 4095 for 12-bit and 0 to 255 for 8-bit. These are the bounds that the existing tests pass to `pattern`, and the seeds are unchanged, so the samples are the same as before.

For the tiled case I use a 40 by 24 image with 16 by 16 tiles, which gives three columns and two rows of tiles, with the right column and the bottom row cut short. Partial tiles are where a copy with the wrong stride would show. The same test also runs untiled, so a failure in only one of the two runs separates a tile problem from a 12-bit problem. I trace the tile size to make that visible in the output.

The assertions inside `expectDecodes` return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The colour transform test keeps its own body, because its odd decoded length and possible padding byte are what it is there for, and only its construction changes. I expect the new layouts to decode with the program as it stands, because they are ordinary, valid images of a syntax that the codec accepts. The file comment at the top should name them, since it lists what the tests decode.

@@ -1,8 +1,9 @@
 // Unit tests of the JPEG 2000 / HTJ2K decoder (codec/j2kcodec.h): the
 // syntaxes it takes, its bounds, and decodes of codestreams made here with
-// OpenJPEG's encoder: 16-bit signed, 8-bit RGB with the reversible colour
-// transform, multi-frame without an offset table, frame by frame and whole,
-// and codestreams that claim more than the attributes or are cut short.
+// OpenJPEG's encoder: 16-bit signed, 12 bits stored in 16, 8-bit RGB with and
+// without the reversible colour transform, tiled, multi-frame with and
+// without an offset table, frame by frame and whole, and codestreams that
+// claim more than the attributes or are cut short.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -57,10 +58,29 @@
     return OPJ_TRUE;
 }
 
-// A lossless codestream of samples (components interleaved).
-static std::vector<unsigned char> encode(const std::vector<int> &samples, unsigned w, unsigned h,
-                                         unsigned comps, unsigned prec, bool sgnd)
-{
+// A test image: the attributes of its data set, and how its codestreams are
+// coded and laid out. A test whose attributes lie changes it after encoding.
+struct picture {
+    picture(Uint16 r, Uint16 c) : rows(r), cols(c) {}
+    size_t samples() const { return (size_t)rows * cols * spp; }
+
+    Uint16 rows;
+    Uint16 cols;
+    Uint16 spp = 1;
+    Uint16 allocated = 16;
+    Uint16 stored = 16; // also the precision encode gives the codestream
+    bool sgnd = false;
+    const char *photometric = "MONOCHROME2";
+    bool mct = false;       // apply the reversible colour transform (three samples)
+    unsigned tile = 0;      // width and height of a tile; 0 for a single tile
+    unsigned fragments = 1; // pixel items per frame
+    bool offsets = false;   // fill the basic offset table
+};
+
+// A lossless codestream of one frame of im (components interleaved).
+static std::vector<unsigned char> encode(const std::vector<int> &samples, const picture &im)
+{
+    const unsigned w = im.cols, h = im.rows, comps = im.spp;
     // Every component gets the same full size and precision, with no subsampling.
     std::vector<opj_image_cmptparm_t> parms(comps);
     for (auto &p : parms) {
@@ -68,8 +88,8 @@
         p.dx = p.dy = 1;
         p.w = w;
         p.h = h;
-        p.prec = prec;
-        p.sgnd = sgnd;
+        p.prec = im.stored;
+        p.sgnd = im.sgnd;
     }
     // Three components are tagged sRGB and any other count grey.
     opj_image_t *image =
@@ -88,9 +108,14 @@
     // One layer with rate 0 asks OpenJPEG for no rate limit, which makes the codestream lossless.
     params.tcp_rates[0] = 0;
     params.cp_disto_alloc = 1;
-    // With three components the encoder applies its multi-component transform, which the RGB test
-    // labels YBR_RCT.
-    params.tcp_mct = comps == 3 ? 1 : 0;
+    // The encoder applies its multi-component transform only on request; the test that asks for it
+    // labels the image YBR_RCT.
+    params.tcp_mct = im.mct ? 1 : 0;
+    // Square tiles; those at the right and bottom edges are cut to the image.
+    if (im.tile > 0) {
+        params.tile_size_on = OPJ_TRUE;
+        params.cp_tdx = params.cp_tdy = (int)im.tile;
+    }
     opj_codec_t *codec = opj_create_compress(OPJ_CODEC_J2K);
     EXPECT_TRUE(opj_setup_encoder(codec, &params, image));
     sink out;
@@ -111,44 +136,54 @@
     return out.bytes;
 }
 
-// A file format holding frames as JPEG 2000 lossless pixel data (one
-// fragment per frame, or each frame in two fragments and no offset table).
+// A file format holding frames as JPEG 2000 lossless pixel data, with the
+// attributes, the fragments per frame and the offset table that im asks for.
 static void makeImage(DcmFileFormat *ff, const std::vector<std::vector<unsigned char>> &frames,
-                      Uint16 rows, Uint16 cols, Uint16 spp, Uint16 bits, bool sgnd,
-                      const char *photometric, bool split)
+                      const picture &im)
 {
     DcmDataset *ds = ff->getDataset();
-    ds->putAndInsertUint16(DCM_Rows, rows);
-    ds->putAndInsertUint16(DCM_Columns, cols);
-    ds->putAndInsertUint16(DCM_SamplesPerPixel, spp);
-    ds->putAndInsertUint16(DCM_BitsAllocated, bits);
-    ds->putAndInsertUint16(DCM_BitsStored, bits);
-    ds->putAndInsertUint16(DCM_HighBit, bits - 1);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, sgnd ? 1 : 0);
-    ds->putAndInsertString(DCM_PhotometricInterpretation, photometric);
-    if (spp == 3)
+    ds->putAndInsertUint16(DCM_Rows, im.rows);
+    ds->putAndInsertUint16(DCM_Columns, im.cols);
+    ds->putAndInsertUint16(DCM_SamplesPerPixel, im.spp);
+    ds->putAndInsertUint16(DCM_BitsAllocated, im.allocated);
+    ds->putAndInsertUint16(DCM_BitsStored, im.stored);
+    ds->putAndInsertUint16(DCM_HighBit, im.stored - 1);
+    ds->putAndInsertUint16(DCM_PixelRepresentation, im.sgnd ? 1 : 0);
+    ds->putAndInsertString(DCM_PhotometricInterpretation, im.photometric);
+    if (im.spp == 3)
         ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
     if (frames.size() > 1)
         ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames.size()).c_str());
-    // The first item is an empty basic offset table, so the decoder has to find each frame by its
-    // codestream rather than by offsets.
+    // The first item is the basic offset table. When it stays empty, the decoder has to find each
+    // frame by its codestream. Filled, it holds where each frame's first item begins, counted from
+    // the item after the table.
     DcmPixelSequence *seq = new DcmPixelSequence(DCM_PixelSequenceTag);
-    seq->insert(new DcmPixelItem(DCM_PixelItemTag)); // empty offset table
+    DcmPixelItem *table = new DcmPixelItem(DCM_PixelItemTag);
+    seq->insert(table);
+    std::vector<unsigned char> offsets; // 32 bits a frame, little endian
+    size_t offset = 0;
     for (const auto &f : frames) {
+        for (int shift = 0; shift < 32; shift += 8)
+            offsets.push_back((unsigned char)(offset >> shift));
         // Each codestream is padded to even length, as every pixel item must be.
         std::vector<unsigned char> cs = f;
         if (cs.size() % 2)
             cs.push_back(0);
-        // When split, the first fragment is half the padded length rounded down to even: 1002
-        // bytes give cut 500 and fragments of 500 and 502. The loop writes [0, cut), then [cut,
-        // size), and stops once at reaches size; unsplit, it writes one fragment.
-        size_t cut = split ? (cs.size() / 4) * 2 : cs.size();
-        for (size_t at = 0; at < cs.size(); at = cut, cut = cs.size()) {
+        // Every fragment but the last has the same length, rounded down to even, and the last takes
+        // the rest: 1002 bytes in two fragments give 500 and 502.
+        const size_t piece = (cs.size() / (2 * im.fragments)) * 2;
+        size_t at = 0;
+        for (unsigned k = 1; k <= im.fragments; k++) {
+            const size_t end = k == im.fragments ? cs.size() : at + piece;
             DcmPixelItem *item = new DcmPixelItem(DCM_PixelItemTag);
-            item->putUint8Array(cs.data() + at, (Uint32)(cut - at));
+            item->putUint8Array(cs.data() + at, (Uint32)(end - at));
             seq->insert(item);
+            offset += 8 + (end - at); // an item's tag and length take 8 bytes
+            at = end;
         }
     }
+    if (im.offsets)
+        table->putUint8Array(offsets.data(), (Uint32)offsets.size());
     DcmPixelData *pixel = new DcmPixelData(DCM_PixelData);
     // The encapsulated sequence becomes the pixel data's original representation, and
     // updateOriginalXfer records that syntax on the data set so a later chooseRepresentation must
@@ -168,6 +203,75 @@
         v[i] = lo + (int)((seed >> 8) % (unsigned)(hi - lo + 1));
     }
     return v;
+}
+
+// The samples of one frame of im, drawn from the whole range of its stored bits.
+static std::vector<int> frameOf(const picture &im, unsigned seed)
+{
+    const int span = 1 << im.stored;
+    const int lo = im.sgnd ? -span / 2 : 0;
+    return pattern(im.samples(), lo, lo + span - 1, seed);
+}
+
+// Sample i of decoded pixels of im; 8-bit samples are unsigned in every test.
+static int sampleAt(const void *pixels, size_t i, const picture &im)
+{
+    if (im.allocated == 8)
+        return static_cast<const Uint8 *>(pixels)[i];
+    const Uint16 word = static_cast<const Uint16 *>(pixels)[i];
+    return im.sgnd ? (int)(Sint16)word : (int)word;
+}
+
+// Makes an image of count different frames laid out as im says, and expects
+// the same samples back, frame by frame and whole, as photometric.
+static void expectDecodes(const picture &im, unsigned count, const char *photometric)
+{
+    std::vector<std::vector<int>> frames;
+    std::vector<std::vector<unsigned char>> streams;
+    for (unsigned f = 0; f < count; f++) {
+        frames.push_back(frameOf(im, f + 1));
+        streams.push_back(encode(frames.back(), im));
+    }
+    DcmFileFormat ff;
+    makeImage(&ff, streams, im);
+    DcmDataset *ds = ff.getDataset();
+    DcmElement *e = nullptr;
+    ASSERT_TRUE(ds->findAndGetElement(DCM_PixelData, e).good());
+    DcmPixelData *pixel = static_cast<DcmPixelData *>(e);
+    std::vector<Uint16> buffer((im.samples() * (im.allocated / 8) + 1) / 2);
+    OFString model;
+    // The last frame is asked for first, and start is reset each time, so each frame must be found
+    // on its own, not by carrying on from the previous one.
+    for (unsigned k = 0; k < count; k++) {
+        const Uint32 f = (k + count - 1) % count;
+        Uint32 start = 0;
+        ASSERT_TRUE(pixel
+                        ->getUncompressedFrame(ds, f, start, buffer.data(),
+                                               (Uint32)(buffer.size() * 2), model)
+                        .good());
+        EXPECT_EQ(model, photometric);
+        for (size_t i = 0; i < im.samples(); i++)
+            ASSERT_EQ(sampleAt(buffer.data(), i, im), frames[f][i])
+                << "frame " << f << " sample " << i;
+    }
+    // Decoding the whole data set yields all frames back to back.
+    ASSERT_TRUE(ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+    ds->findAndGetOFString(DCM_PhotometricInterpretation, model);
+    EXPECT_EQ(model, photometric);
+    const Uint8 *bytes = nullptr;
+    const Uint16 *words = nullptr;
+    unsigned long n = 0;
+    if (im.allocated == 8) {
+        ASSERT_TRUE(ds->findAndGetUint8Array(DCM_PixelData, bytes, &n).good());
+    } else {
+        ASSERT_TRUE(ds->findAndGetUint16Array(DCM_PixelData, words, &n).good());
+    }
+    ASSERT_GE(n, count * im.samples());
+    const void *whole = bytes ? static_cast<const void *>(bytes) : words;
+    for (unsigned f = 0; f < count; f++)
+        for (size_t i = 0; i < im.samples(); i++)
+            ASSERT_EQ(sampleAt(whole, f * im.samples() + i, im), frames[f][i])
+                << "whole, frame " << f << " sample " << i;
 }
 
 TEST(J2kCodec, SyntaxesAndBounds)
@@ -194,56 +298,27 @@
 {
     // Each test registers the codec itself, so any one of them can run alone.
     codec_registerJ2k();
-    const unsigned w = 40, h = 24;
-    std::vector<std::vector<int>> frames;
-    std::vector<std::vector<unsigned char>> streams;
-    for (unsigned f = 0; f < 3; f++) {
-        // Seeds 1, 2 and 3 give three different frames spanning the whole signed 16-bit range.
-        frames.push_back(pattern((size_t)w * h, -32768, 32767, f + 1));
-        streams.push_back(encode(frames.back(), w, h, 1, 16, true));
-    }
+    picture im(24, 40);
+    im.sgnd = true;
     // Two fragments per frame and no offset table: frames found by their
     // codestreams' start markers.
-    DcmFileFormat ff;
-    makeImage(&ff, streams, h, w, 1, 16, true, "MONOCHROME2", true);
-    DcmDataset *ds = ff.getDataset();
-    DcmElement *e = nullptr;
-    ASSERT_TRUE(ds->findAndGetElement(DCM_PixelData, e).good());
-    DcmPixelData *pixel = static_cast<DcmPixelData *>(e);
-    // One frame of signed 16-bit samples; its size in bytes, passed below, is twice its count.
-    std::vector<Sint16> buffer(w * h);
-    // Frames are asked for out of order, and start is reset each time, so each frame must be found
-    // on its own, not by carrying on from the previous one.
-    for (Uint32 f : {2u, 0u, 1u}) {
-        Uint32 start = 0;
-        OFString model;
-        ASSERT_TRUE(pixel
-                        ->getUncompressedFrame(ds, f, start, buffer.data(),
-                                               (Uint32)(buffer.size() * 2), model)
-                        .good());
-        EXPECT_EQ(model, "MONOCHROME2");
-        for (size_t i = 0; i < buffer.size(); i++)
-            ASSERT_EQ(buffer[i], frames[f][i]) << "frame " << f << " sample " << i;
-    }
-    // Decoding the whole data set yields all frames back to back, frame f starting at word f × w ×
-    // h.
-    ASSERT_TRUE(ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
-    const Uint16 *words = nullptr;
-    ASSERT_TRUE(ds->findAndGetUint16Array(DCM_PixelData, words).good());
-    for (unsigned f = 0; f < 3; f++)
-        for (size_t i = 0; i < (size_t)w * h; i++)
-            ASSERT_EQ((Sint16)words[f * w * h + i], frames[f][i]);
+    im.fragments = 2;
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(im, 3, "MONOCHROME2"));
 }
 
 TEST(J2kCodec, RgbWithColourTransformComesOutRgb)
 {
     codec_registerJ2k();
-    const unsigned w = 17, h = 9; // odd: the decoded length is padded
-    std::vector<int> samples = pattern((size_t)w * h * 3, 0, 255, 7);
+    picture im(9, 17); // odd: the decoded length is padded
+    im.spp = 3;
+    im.allocated = im.stored = 8;
+    im.mct = true;
+    im.photometric = "YBR_RCT";
+    std::vector<int> samples = frameOf(im, 7);
     DcmFileFormat ff;
     // A single frame in one fragment, labelled YBR_RCT because the encoder applied the colour
     // transform.
-    makeImage(&ff, {encode(samples, w, h, 3, 8, false)}, h, w, 3, 8, false, "YBR_RCT", false);
+    makeImage(&ff, {encode(samples, im)}, im);
     DcmDataset *ds = ff.getDataset();
     ASSERT_TRUE(ds->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
     OFString model;
@@ -259,13 +334,52 @@
         ASSERT_EQ(bytes[i], samples[i]) << i;
 }
 
+TEST(J2kCodec, RgbWithoutColourTransformStaysRgb)
+{
+    codec_registerJ2k();
+    picture im(14, 20);
+    im.spp = 3;
+    im.allocated = im.stored = 8;
+    im.photometric = "RGB";
+    // No transform was applied, so none may be undone.
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(im, 2, "RGB"));
+}
+
+TEST(J2kCodec, TwelveStoredBitsInOneTileAndInMany)
+{
+    codec_registerJ2k();
+    picture im(24, 40);
+    im.stored = 12;
+    // Tiles of 16 × 16 make three columns and two rows, the last of each only 8 wide or high.
+    for (unsigned tile : {0u, 16u}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        im.tile = tile;
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(im, 2, "MONOCHROME2"));
+    }
+}
+
+TEST(J2kCodec, FragmentsWithAndWithoutOffsetTable)
+{
+    codec_registerJ2k();
+    picture im(24, 40);
+    for (unsigned fragments : {1u, 3u})
+        for (bool offsets : {false, true}) {
+            SCOPED_TRACE(std::to_string(fragments) + (offsets ? " with" : " without") + " table");
+            im.fragments = fragments;
+            im.offsets = offsets;
+            ASSERT_NO_FATAL_FAILURE(expectDecodes(im, 3, "MONOCHROME2"));
+        }
+}
+
 TEST(J2kCodec, HostileCodestreamsFailWithAReason)
 {
     codec_registerJ2k();
     // Twelve-bit samples encoded with precision 12, while each case's attributes claim 16 bits
     // allocated and stored.
-    std::vector<int> samples = pattern(32 * 32, 0, 4095, 3);
-    std::vector<unsigned char> cs = encode(samples, 32, 32, 1, 12, false);
+    picture im(32, 32);
+    im.stored = 12;
+    std::vector<unsigned char> cs = encode(frameOf(im, 3), im);
+    im.stored = 16; // from here on im is what the attributes claim
     // Each case keeps the first keep bytes of the codestream and claims rows rows; the reason must
     // appear in the failure's text. Claiming 16 rows for a 32 × 32 codestream names the image's
     // 32x16 and one sample.
@@ -283,7 +397,8 @@
         std::vector<unsigned char> bytes(cs.begin(), cs.begin() + (long)c.keep);
         DcmFileFormat ff;
         // Columns stay 32 in every case; only rows and the bytes kept differ.
-        makeImage(&ff, {bytes}, c.rows, 32, 1, 16, false, "MONOCHROME2", false);
+        im.rows = c.rows;
+        makeImage(&ff, {bytes}, im);
         OFCondition cond = ff.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
         EXPECT_TRUE(cond.bad()) << c.name;
         EXPECT_NE(std::string(cond.text()).find(c.reason), std::string::npos)
@@ -294,7 +409,8 @@
     DcmFileFormat ff;
     // The 32 × 32 codestream under attributes of 60000 × 60000 at 16 bits, the size
     // codec_frameBound refuses above.
-    makeImage(&ff, {cs}, 60000, 60000, 1, 16, false, "MONOCHROME2", false);
+    im.rows = im.cols = 60000;
+    makeImage(&ff, {cs}, im);
     OFCondition cond = ff.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     EXPECT_NE(std::string(cond.text()).find("beyond the decoder's bounds"), std::string::npos)
         << cond.text();
